The screenshot tests check the fade of a canvas group with one group on the panel, so a drawing error that appears only when groups are nested would go unnoticed. Please cover two nested cases in the rendered pixels: a faded button inside a faded panel, and a button whose group opts out of its parent's fade while the panel stays faded. Existing checks should keep their expectations.

CanvasGroupAlphaFadesWhatIsDrawn puts one CanvasGroup on the panel with alpha 0.5 and checks the blue channel at the button's centre. That proves a group reaches a child, but it says nothing about how two groups combine. CanvasGroup promises that nested groups multiply unless ignoreParentGroups is set, and this test exercises neither half of that promise. A renderer that used only the nearest group's alpha would still pass, because the button has no group of its own and the nearest one is the panel's.

The numbers show the gap. With the single group, the panel leaves about 127 over black, and the button at half alpha gives 102 + 63 = 165 in blue. If I add a second group of 0.5 on the button, its effective alpha becomes 0.25, so blue should be 51 + 95 = 146 and red 12 + 95 = 107. A renderer that took the inner alpha alone would still give 165 in blue, and about 88 in red. Both are well outside a tolerance of 3, so the nested case separates the two behaviours clearly. I keep the tolerance that the existing check uses, since 8-bit blending rounds at each step.

For the opt-out, I give the button's group an alpha of 1 and set ignoreParentGroups. The button should then be opaque and show exactly 33 66 CC, whereas inheriting the panel's fade would bring blue down to 165. The button alone is not enough evidence, though: the same colour would appear if the panel's group had no effect at all. So the test also reads a bare panel pixel at (160, 40), below the label and to the right of the button, and expects roughly 127 there. White at half alpha over the black clear colour gives that value, while an unfaded panel would give 255.

Both cases need to find an object by name and attach a group with a given alpha, which the existing fade test already does by hand. I prefer a small fixture helper over repeating that code, and the existing test can use it with the same "Panel" and 0.5f, so its scene and its expected value do not change. The helper returns the group, because the opt-out case has to set a member on it. Adding parameters to BuildScene would be the alternative, but the scene builder would then have to know about groups that most tests do not want.

One detail matters for the order of calls. SetAlpha touches the object's change mark, but ignoreParentGroups is a plain public member that announces nothing. The UI keeps a drawing while that mark holds, so flipping the member after a frame may probably leave an old picture in place. The tests therefore set everything up before the first Shot, and the helper's comment says so.

@@ -75,6 +75,14 @@
         return path;
     }
 
+    // Puts a canvas group on the named scene object. Meant for use before the first shot: the
+    // group's plain members, unlike its alpha, do not announce a change to a frame already drawn.
+    engine::CanvasGroup* AddGroup(const std::string& object, float alpha) {
+        auto* group = engine::FindGameObject(object)->AddComponent<engine::CanvasGroup>();
+        group->SetAlpha(alpha);
+        return group;
+    }
+
     uitest::ResourceDir resources_{"shot"};
     std::unique_ptr<engine::SdlBackend> backend_;
 };
@@ -121,8 +129,7 @@
 
 TEST_F(ScreenshotTest, CanvasGroupAlphaFadesWhatIsDrawn) {
     BuildScene();
-    engine::GameObject* panel = engine::FindGameObject("Panel");
-    panel->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    AddGroup("Panel", 0.5f);
     Png png(Shot("faded.png"));
     ASSERT_TRUE(png.ok());
     const Rgba centre = png.At(80, 120);  // half the button's blue over half the white over black
@@ -131,4 +138,28 @@
     EXPECT_NEAR(centre.b, 0xCC / 2 + 255 / 4, 3);
 }
 
+TEST_F(ScreenshotTest, NestedCanvasGroupsMultiplyTheirAlpha) {
+    BuildScene();
+    AddGroup("Panel", 0.5f);
+    AddGroup("Button", 0.5f);
+    Png png(Shot("nested.png"));
+    ASSERT_TRUE(png.ok());
+    const Rgba centre = png.At(80, 120);
+    // The button is drawn at 0.5 * 0.5, over a panel that leaves 255 / 2 on black: blue is 204 / 4
+    // + 255 * 3 / 8 = 51 + 95 = 146. The inner alpha alone would give 165.
+    EXPECT_NEAR(centre.r, 0x33 / 4 + 255 * 3 / 8, 3);
+    EXPECT_NEAR(centre.b, 0xCC / 4 + 255 * 3 / 8, 3);
+}
+
+TEST_F(ScreenshotTest, GroupIgnoringItsParentsIsDrawnAtItsOwnAlpha) {
+    BuildScene();
+    AddGroup("Panel", 0.5f);
+    AddGroup("Button", 1)->ignoreParentGroups = true;
+    Png png(Shot("ignoring.png"));
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.At(80, 120), (Rgba{0x33, 0x66, 0xCC}));
+    // Bare panel, right of the button and below the label: still faded by its own group.
+    EXPECT_NEAR(png.At(160, 40).b, 255 / 2, 3);
+}
+
 }  // namespace
